The instalment tests of the NF-e window only sell at the default spacing of one month. The operator can also set "Incremento a cada" and count it in days, months or years, yet no test here does so. A regression that ignored the chosen interval would bill customers on the wrong dates unnoticed.

Please cover sales spaced by days, by several months and by years. Check the due dates in the stored instalments and in the document sent. Also check that a note saved with a spacing in days still has it after being opened again, saved and sent.

The first test types the first due date, 20/01/2026, and sends the note without touching the spacing. The window's header declares `edtInc` as 1 and `edtTempo` as "Mês", so a sale that leaves both alone always falls due month by month. The test that saves a note twice also ticks the instalments box and goes straight on to the number of instalments. The interval is something the operator can choose, but these tests exercise only its default.

That leaves a plain hole. Suppose the window dropped the typed interval and always advanced one month. With three instalments from 20/01/2026 the rows would hold 20/02/2026 and 20/03/2026 whatever the operator asked for, and the present tests would still pass, because those are the dates of the default. The shop would then collect on days it never agreed with the customer.

The rule to hold the window to is the one documented for `NotaEmEdicao::vencimento`: instalment i falls due on the first date plus (i - 1) times the increment, in the unit "Dia", "Mês" or "Ano". Calling that static function directly would be shorter, but it would prove only the arithmetic. The likelier fault is in passing the typed box and the chosen unit on to the saved rows, so I drive the window as the operator does. I type "Incremento a cada" through `digitar`, which accepts that caption, and assign `edtTempo`, which is a public member of the window, since `digitar` takes only number and date boxes.

I pick four intervals that the default cannot imitate. Fifteen days from 20/01/2026 gives 04/02/2026 and 19/02/2026, so both later dates depend on crossing the end of January correctly. Thirty days gives 19/02/2026 and 21/03/2026, each one day away from the monthly dates, which catches days being treated as a month. Two months gives 20/03/2026 and 20/05/2026, which shows that the increment multiplies the unit. One year gives 20/01/2027 and 20/01/2028. I leave out a first date on the 31st, because the documented rule does not say what a shorter month does with it, and a test should not settle that by guessing.

Each case is checked in two places. The rows show what the save wrote, and `dVenc` in the archived XML shows what the authority received, so a failure tells me which side went wrong. The rules check on the document is worth repeating here as well, since dates two years ahead are not what the other sales send.

For the rows I want a reader that returns only the dates. The snapshot from `duplicatas()` is made for comparing a note with itself: it includes row ids, which the database hands out and a test should not write down. A small `vencimentos()` beside it joins the dates in id order, using `date_format` so the expected text does not depend on how the column is rendered. The first test can use it too, which pins the default spacing in the stored rows as 2026-01-20, 2026-02-20 and 2026-03-20.

Reopening deserves its own check. A fresh window probably starts again at one month, because the header initialises the two members that way, so a note saved with fifteen days between instalments is the telling case: if the dates were worked out again on a later save, they would move to the default. I set that spacing in the test that saves, reopens and sends. At the end I require the second date in the document to be fifteen days after the first. The comparison is relative because that test does not type a first due date, and I keep it that way so the window's own proposal stays in use there.

All of this exercises behaviour the window already documents, so the program itself needs no change. The new test opens a fresh window through `nota()` for each interval, which keeps one case's typed boxes out of the next, and `SCOPED_TRACE` names the interval and unit when a case fails.

@@ -76,6 +76,14 @@
         "order by d.NFE_DUPLICATA_ID separator ' ') from nfe_duplicata d join nfe_fatura f using (NFE_FATURA_ID) "
         "where f.NFE_DADOS_ID = " + std::to_string(janela->idnfe));
   }
+  // The due dates alone, in the order of the instalments, as "2026-01-20 2026-02-20". A test can
+  // state them outright, while the row ids in duplicatas() are the database's to give.
+  std::string vencimentos() {
+    return scalar(
+        "select group_concat(date_format(d.DATA_VENCIMENTO, '%Y-%m-%d') order by d.NFE_DUPLICATA_ID separator ' ') "
+        "from nfe_duplicata d join nfe_fatura f using (NFE_FATURA_ID) where f.NFE_DADOS_ID = " +
+        std::to_string(janela->idnfe));
+  }
   std::string arquivo() { return testsupport::readFile(raiz / "Docs" / (coluna("CHAVENFE") + "-nfe.xml")); }
   fiscal::nfe::NFe lida(const std::string& xml) {
     // The schema is that of the processed note, the document together with the authority's
@@ -124,6 +132,8 @@
   j.digitar("1º Vencimento", "20/01/2026");
   j.gravarEEnviar();
   ASSERT_TRUE(j.fechar) << (ui.shown.empty() ? "" : ui.shown.back().text);
+  // The interval was left alone, so the rows are one month apart.
+  EXPECT_EQ(vencimentos(), "2026-01-20 2026-02-20 2026-03-20");
   const std::string numeroFatura =
       scalar("select NUM_FATURA from nfe_fatura where NFE_DADOS_ID = " + std::to_string(j.idnfe));
 
@@ -171,6 +181,39 @@
       EXPECT_NE(texto.find("DUPLICATAS"), std::string::npos) << texto;
       EXPECT_NE(texto.find(numeroFatura), std::string::npos) << texto;
     }
+  }
+}
+
+// "Incremento a cada" and its unit space the instalments: each falls due on the first date plus so
+// many intervals, in the stored rows and in the document alike.
+TEST_F(DuplicatasNfeTest, TheDueDatesFollowTheIntervalAndTheUnitTheOperatorChose) {
+  // 30 days is there beside the months because it lands one day away from the monthly dates.
+  const struct Caso {
+    const char* incremento;
+    const char* tempo;
+    platform::Date venc[3];
+    const char* linhas;
+  } casos[] = {
+      {"15", "Dia", {{2026, 1, 20}, {2026, 2, 4}, {2026, 2, 19}}, "2026-01-20 2026-02-04 2026-02-19"},
+      {"30", "Dia", {{2026, 1, 20}, {2026, 2, 19}, {2026, 3, 21}}, "2026-01-20 2026-02-19 2026-03-21"},
+      {"2", "Mês", {{2026, 1, 20}, {2026, 3, 20}, {2026, 5, 20}}, "2026-01-20 2026-03-20 2026-05-20"},
+      {"1", "Ano", {{2026, 1, 20}, {2027, 1, 20}, {2028, 1, 20}}, "2026-01-20 2027-01-20 2028-01-20"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.incremento) + " " + c.tempo);
+    auto& j = nota();
+    j.aoMarcarDuplicatas(true);
+    j.digitar("Parcelas", "3");
+    j.digitar("1º Vencimento", "20/01/2026");
+    j.digitar("Incremento a cada", c.incremento);
+    j.edtTempo = c.tempo;
+    j.gravarEEnviar();
+    ASSERT_TRUE(j.fechar) << (ui.shown.empty() ? "" : ui.shown.back().text);
+    EXPECT_EQ(vencimentos(), c.linhas);
+    const fiscal::nfe::NFe n = lida(arquivo());
+    EXPECT_EQ(frontend::recusaPelasRegras(n, frontend::parametrosDasRegras(n, n.Ide.dEmi)), "");
+    ASSERT_EQ(n.Cobr.Dup.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n.Cobr.Dup[i].dVenc.date, c.venc[i]) << i;
   }
 }
 
@@ -409,6 +452,9 @@
 TEST_F(DuplicatasNfeTest, ANoteChangedAndSavedAgainKeepsItsInstalmentsAndSendsThem) {
   auto& j = nota();
   j.aoMarcarDuplicatas(true);
+  // Not the window's default of one month, so dates worked out again on a later save would move.
+  j.digitar("Incremento a cada", "15");
+  j.edtTempo = "Dia";
   j.digitar("Parcelas", "2");
   ASSERT_TRUE(j.gravarNota());
   // Copied now because nota(id) below destroys the window j refers to.
@@ -429,6 +475,7 @@
   const fiscal::nfe::NFe n = lida(arquivo());
   ASSERT_EQ(n.Cobr.Dup.Count(), 2);
   EXPECT_EQ(n.Cobr.Dup[0].vDup + n.Cobr.Dup[1].vDup, Currency::fromInt(100));
+  EXPECT_EQ(n.Cobr.Dup[1].dVenc.date, n.Cobr.Dup[0].dVenc.date.addDays(15));
   EXPECT_EQ(n.pag[0].indPag, fiscal::ipPrazo);
 }
 
